The fault cases of the modem update only ever run against the maker's modem, and they check little beyond the box shown and the number of update-mode writes. A lost kernel packet and a lost start packet expect exactly the same result, so an update that breaks off at the wrong place goes unnoticed. Let a fault case choose which modem it runs against, and cover lost kernel, start and flash packets on the standard modem too. Each fault case should also state how far the update got, and the lost last flash packet should be tested on both modems.

The fault cases are built from `LoaderFault`, which holds a name, a JSON array of faults, the number of the expected box, the number of update-mode writes and an optional address. The test pastes the array into a configuration whose kind is fixed to the maker's modem. None of these cases can therefore reach the standard modem, whatever its author writes in the table.

That matters because the two modems differ in exactly the numbers a fault message reports. The application of the maker's modem starts at 0xA000 and takes 192 flash packets of 128 bytes, while that of the standard modem starts at 0x4000 and takes 384. An address computed from the wrong start would only show on the standard modem, and only when one of its flash packets fails. Today no case provokes that.

The second weakness is in what the cases check. `KernelPacketTenTimes` and `StartPacketTenTimes` both expect box 96 and 4 update-mode writes. After that the test only asks whether the sink is still running. An update that gave up at the very first kernel packet, or that never tried the start packet, would satisfy both cases equally well.

The successful cases have a similar gap. `KernelPacketNineTimes` expects box 90, the box of a finished update, and again 4 writes. An update that skipped the troublesome packet and carried on would show the same box and the same count. The case is meant to show that the tenth try works, so it should look at whether that packet actually arrived.

The simulated modem already keeps what I need. `ModemRecord` lists the acknowledged kernel and flash addresses in order, the kernel bytes received, whether the kernel was started, and the address of the end packet if one came. The change can therefore stay inside the test. It only has to state its expectations in terms of that record.

I introduce a small description of a modem for fault cases: its JSON kind, its kernel image, its first flash address and its number of flash packets. Each `LoaderFault` refers to one of two such descriptions. I considered reusing `ModemKind`, but it also carries a complete JSON text, the application image, the ID code and the log messages. A fault case needs none of those, and its JSON has to be assembled around the faults anyway.

Each case also gets two counts, the kernel packets and the flash packets acknowledged by the time the update ends. Two counts are enough, because the remaining expectations follow from them. In these cases the kernel has been started exactly when flash packets were acknowledged, and the end packet arrives exactly when every flash packet of that modem was. Separate booleans in the table would only repeat this and could contradict the counts.

Take the existing case with flash packet 7 on the maker's modem. Today it checks box 97 with address 0xA380, 4 writes and a sink that no longer runs. With the counts it also expects 24 kernel addresses from 0x0400 to 0x09C0, a started kernel, seven flash addresses from 0xA000 to 0xA300, and no end packet. A packet skipped or sent out of order before the fault now makes the case fail.

For the standard modem I choose flash packet 200 rather than 7. The maker's modem has only 192 flash packets, so this index lies beyond its range and can only make sense with the larger application. The packet's address is 0x4000 plus 200 times 128, which is 0xA400, and 200 packets come before it. Under the present table this case could not be expressed, because the JSON would still say the maker's modem.

The other new standard modem cases are kernel packet 5 refused nine times, the same packet refused ten times, and the start packet refused ten times. They expect the boxes and write counts that the same faults give on the maker's modem. Both modems take 24 kernel packets and 4 update-mode writes in an undisturbed run, and the update probably sends the loader packets through the same code for both. That shared path is the one assumption behind the expected boxes.

I leave the frame faults to the maker's modem. The comment above `LoaderFault` numbers its frames, from the presence read to the fourth update-mode write, and the standard modem is reached after a text command and a check of its programming mode. Its frame numbers are therefore probably different, and I do not want to guess them. Packet faults do not have this problem, because their index counts within one phase of the loader.

The comparison of kernel bytes covers only the packets that were acknowledged. For kernel packet 5 refused ten times that is five packets, or 320 bytes. After nine refusals it is the whole 1536 bytes, which shows that the repeated packet ended up in its place. I do not compare application bytes here, because the update writes the modem's identity and ID code over parts of the image, and the undisturbed runs already deal with that.

The list of kernel addresses is currently built by a loop in the undisturbed test. The fault cases need the same list cut short, and a flash list with another start and step. One helper that takes the first address, the number of packets and the packet size serves all of them, so I use it in the undisturbed test as well. There, 24 packets from 0x0400 in steps of 64 give the same addresses as the loop did.

The separate test of the last flash packet keeps its literal message, its caption check and its check that no end packet came. It now goes through both modems, with index 191 for one and 383 for the other. Both ranges end at 0x10000, so both messages must name 0xff80. It also checks that every earlier packet was acknowledged, and a trace with the modem's kind tells which of the two failed. The cost is some extra running time, since a run that breaks off among the flash packets waits for an end packet that never comes.

@@ -33,6 +33,15 @@
 
 std::string phase(int n) {
     return "Phase " + std::to_string(n) + "\n";
+}
+
+// The addresses of `count` loader packets of `size` bytes each, sent one after the other from
+// `first` on.
+std::vector<std::uint32_t> packetAddresses(std::uint32_t first, std::uint32_t count, std::uint32_t size) {
+    std::vector<std::uint32_t> addresses;
+    for (std::uint32_t n = 0; n < count; ++n)
+        addresses.push_back(first + n * size);
+    return addresses;
 }
 
 // The constructor does the whole update, from starting the modem to stopping it; the methods only
@@ -124,11 +133,8 @@
     const sim::modem::ModemRecord& record = modem.record();
     // Three acknowledged writes and the fourth one, each sent once when nothing goes wrong.
     EXPECT_EQ(record.updateModeWrites, 4);
-    std::vector<std::uint32_t> kernelAddresses;
     // 1536 bytes in packets of 64 make 24 addresses, the last one 0x09C0.
-    for (std::uint32_t a = 0x0400; a < 0x0A00; a += 64)
-        kernelAddresses.push_back(a);
-    EXPECT_EQ(record.kernelAddresses, kernelAddresses);
+    EXPECT_EQ(record.kernelAddresses, packetAddresses(0x0400, 24, 64));
     // The kernel array starts at index 0 for address 0x0400, unlike the keypad kernels, which are
     // indexed by the address itself.
     EXPECT_EQ(record.kernel, Bytes(kind.kernel.begin(), kind.kernel.begin() + 1536));
@@ -209,14 +215,35 @@
     EXPECT_FALSE(run.sink().running());
 }
 
+// What a fault case has to know of the modem it runs against.
+struct FaultyModem {
+    const char* kind; // as the modem's configuration names it
+    const FirmwareImage& kernel;
+    std::uint32_t first;   // address of flash packet 0
+    std::uint32_t packets; // flash packets of a whole update
+};
+
+const FaultyModem makersModem{"telquo", TelquoModemKernel, 0xA000, 192};
+const FaultyModem standardModem{"standard", StandardModemKernel, 0x4000, 384};
+
+// The configuration of such a modem; `faults` is a JSON array.
+std::string withFaults(const FaultyModem& modem, const std::string& faults) {
+    return std::string(R"({"kind": ")") + modem.kind + R"(", "faults": )" + faults + "}";
+}
+
 // Frames of the Telquo modem: 1 the presence read, 2 the identity block,
-// 3-5 the acknowledged update-mode writes, 6 the fourth one.
+// 3-5 the acknowledged update-mode writes, 6 the fourth one. These numbers do not hold for the
+// standard modem, so its cases use packet faults, which count within their own phase.
 struct LoaderFault {
     const char* name;
+    const FaultyModem& modem;
     // A JSON array, pasted as it stands into the modem's configuration.
     const char* faults;
     int box;
     int updateModeWrites;
+    // How far the update got: the packets the modem acknowledged before the end.
+    std::uint32_t kernelPackets;
+    std::uint32_t flashPackets;
     int address = -1; // filled into the box's text
 };
 
@@ -224,43 +251,76 @@
 
 TEST_P(ModemFaults, EndsWithItsBoxAndClosesTheLink) {
     const LoaderFault& f = GetParam();
-    const ModemUpdateRun run(std::string(R"({"kind": "telquo", "faults": )") + f.faults + "}");
+    const ModemUpdateRun run(withFaults(f.modem, f.faults));
     // Only the flash packet case has an address; its message needs format to fill it in, the
     // others are plain texts.
     const std::string box = f.address < 0 ? text(f.box) : MessageCatalogue::format(f.box, f.address);
     EXPECT_EQ(run.boxes(), std::vector<std::string>{box});
-    EXPECT_EQ(run.modem().record().updateModeWrites, f.updateModeWrites);
+
+    const sim::modem::Modem modem = run.modem();
+    const sim::modem::ModemRecord& record = modem.record();
+    EXPECT_EQ(record.updateModeWrites, f.updateModeWrites);
+    // Each packet before the fault arrived once and in order, and none after it.
+    EXPECT_EQ(record.kernelAddresses, packetAddresses(0x0400, f.kernelPackets, 64));
+    const std::uint32_t kernelBytes = f.kernelPackets * 64;
+    ASSERT_GE(record.kernel.size(), kernelBytes);
+    EXPECT_EQ(Bytes(record.kernel.begin(), record.kernel.begin() + kernelBytes),
+              Bytes(f.modem.kernel.begin(), f.modem.kernel.begin() + kernelBytes));
+    EXPECT_EQ(record.flashAddresses, packetAddresses(f.modem.first, f.flashPackets, 128));
+    // Flash packets need a started kernel, and the end packet follows only a whole application.
+    EXPECT_EQ(record.kernelStarted, f.flashPackets > 0);
+    EXPECT_EQ(record.endPacketAddress.has_value(), f.flashPackets == f.modem.packets);
     EXPECT_FALSE(run.sink().running());
 }
 
 // The write counts follow from ten tries per frame. Frame 6 is the fourth update-mode write: 3 +
 // 10 = 13, and the update still succeeds because that one needs no acknowledge. Frame 4 is the
 // second: 1 + 10 = 11, and the update ends. Nine bad kernel packets leave a tenth try that works,
-// ten do not. Packet indexes count from 0, so flash packet 7 is at 0xA000 + 7 * 128 = 0xA380.
+// ten do not. Packet indexes count from 0, so flash packet 7 is at 0xA000 + 7 * 128 = 0xA380, and
+// an index is also the number of packets acknowledged before it. The standard modem's flash packet
+// 200 is at 0x4000 + 200 * 128 = 0xA400, an index that the other modem's 192 packets do not reach.
 INSTANTIATE_TEST_SUITE_P(
     , ModemFaults,
     ::testing::Values(
-        LoaderFault{"FourthUpdateModeWriteIgnored", R"([{"frame": 6, "kind": "badChecksum", "count": 10}])",
-                    90, 13},
-        LoaderFault{"UpdateModeRefused", R"([{"frame": 4, "kind": "badChecksum", "count": 10}])", 84, 11},
-        LoaderFault{"IdentityUnreadable", R"([{"frame": 2, "kind": "badChecksum", "count": 10}])", 95, 0},
-        LoaderFault{"KernelPacketNineTimes", R"([{"packet": "kernel", "index": 5, "count": 9}])", 90, 4},
-        LoaderFault{"KernelPacketTenTimes", R"([{"packet": "kernel", "index": 5, "count": 10}])", 96, 4},
-        LoaderFault{"StartPacketTenTimes", R"([{"packet": "start", "count": 10}])", 96, 4},
-        LoaderFault{"FlashPacketTenTimes", R"([{"packet": "flash", "index": 7, "count": 10}])", 97, 4,
-                    0xA380}),
+        LoaderFault{"FourthUpdateModeWriteIgnored", makersModem,
+                    R"([{"frame": 6, "kind": "badChecksum", "count": 10}])", 90, 13, 24, 192},
+        LoaderFault{"UpdateModeRefused", makersModem,
+                    R"([{"frame": 4, "kind": "badChecksum", "count": 10}])", 84, 11, 0, 0},
+        LoaderFault{"IdentityUnreadable", makersModem,
+                    R"([{"frame": 2, "kind": "badChecksum", "count": 10}])", 95, 0, 0, 0},
+        LoaderFault{"KernelPacketNineTimes", makersModem,
+                    R"([{"packet": "kernel", "index": 5, "count": 9}])", 90, 4, 24, 192},
+        LoaderFault{"KernelPacketTenTimes", makersModem,
+                    R"([{"packet": "kernel", "index": 5, "count": 10}])", 96, 4, 5, 0},
+        LoaderFault{"StartPacketTenTimes", makersModem,
+                    R"([{"packet": "start", "count": 10}])", 96, 4, 24, 0},
+        LoaderFault{"FlashPacketTenTimes", makersModem,
+                    R"([{"packet": "flash", "index": 7, "count": 10}])", 97, 4, 24, 7, 0xA380},
+        LoaderFault{"StandardKernelPacketNineTimes", standardModem,
+                    R"([{"packet": "kernel", "index": 5, "count": 9}])", 90, 4, 24, 384},
+        LoaderFault{"StandardKernelPacketTenTimes", standardModem,
+                    R"([{"packet": "kernel", "index": 5, "count": 10}])", 96, 4, 5, 0},
+        LoaderFault{"StandardStartPacketTenTimes", standardModem,
+                    R"([{"packet": "start", "count": 10}])", 96, 4, 24, 0},
+        LoaderFault{"StandardFlashPacketTenTimes", standardModem,
+                    R"([{"packet": "flash", "index": 200, "count": 10}])", 97, 4, 24, 200, 0xA400}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Index 191 is the last of the 192 packets: 0xA000 + 191 * 128 = 0xFF80. Even a failure this late
-// must keep the end packet from being sent.
+// The last packet of either modem is at 0xFF80: 0xA000 + 191 * 128 and 0x4000 + 383 * 128. Even a
+// failure this late must keep the end packet from being sent.
 TEST(ModemUpdate, AnUnacknowledgedFlashPacketNamesItsAddressInAnErrorBox) {
-    const ModemUpdateRun run(
-        R"({"kind": "telquo", "faults": [{"packet": "flash", "index": 191, "count": 10}]})");
-    ASSERT_EQ(run.sink().questions().size(), 1u);
-    EXPECT_EQ(run.sink().questions()[0].text,
-              "ATTENTION: fatal error during firmware update at address 0xff80");
-    EXPECT_EQ(run.sink().questions()[0].caption, text(71));
-    EXPECT_FALSE(run.modem().record().endPacketAddress.has_value());
+    for (const FaultyModem* modem : {&makersModem, &standardModem}) {
+        SCOPED_TRACE(modem->kind);
+        const std::uint32_t last = modem->packets - 1;
+        const ModemUpdateRun run(withFaults(
+            *modem, R"([{"packet": "flash", "index": )" + std::to_string(last) + R"(, "count": 10}])"));
+        ASSERT_EQ(run.sink().questions().size(), 1u);
+        EXPECT_EQ(run.sink().questions()[0].text,
+                  "ATTENTION: fatal error during firmware update at address 0xff80");
+        EXPECT_EQ(run.sink().questions()[0].caption, text(71));
+        EXPECT_EQ(run.modem().record().flashAddresses.size(), last);
+        EXPECT_FALSE(run.modem().record().endPacketAddress.has_value());
+    }
 }
 
 TEST(ModemUpdate, RefusesInLanModeWithoutTouchingThePort) {
